The tests of the service weights window leave gaps around what it stores and shows. The "Set" boxes are tried well away from the 16-bit limit, no refused weight is tried once a weight is stored, and only the first grid row is compared after a delay is set. Pin the limit for both values, text with a trailing letter, an empty delay, and that setting one value leaves the other alone. Also check that leaving a typed row writes that row only, and that a reopened window shows values changed meanwhile. Existing checks must stay.

The window has three ways to touch the table: the "Set" button for the delay, the "Set" button for the weight, and a typed grid row that is written when the user leaves it. The present tests exercise all three, but they look at each result through a narrow opening. A wrong limit, a write to the wrong column or a write to too many rows could get past them.

The delay table shows this best. Its cases are 2.5, 3.5, -1, "abc" and 40000. The rule in setup/serviceweights.h refuses a value below the least one or outside 16 bits, so the largest value that can be stored is 32767. The only large case is 40000, which is far past that. If the limit were wrongly placed at 35000, 40000 would still raise "Invalid Delay value." and every present check would hold.

With 32767 and 32768 as neighbouring cases the limit is fixed exactly. For "32767" I expect no box and "32767,32767,32767,32767" in q_Delay. For "32768" I expect one warning and the same four values still there. The limit at 35000 then fails on the second case, because 32768 would be accepted.

The lower side has a similar hole. -1 is refused, but no case shows what happens to a fraction just below zero. "-0.6" rounds to -1 and lies below 0 in any case, so a refusal follows however the rounding and the comparison are ordered. I leave out "-0.5", because it rounds to 0 under half-to-even, and whether it is accepted depends on that order, which I would have to check first.

Two kinds of text are also missing for the delay. The header says that the leading number counts, with "2.5x" read as 2.5, and that text without a number is 0. So "2.5x" must store 2, and an empty box must store 0 without a message. The present "abc" case covers only the second half of that rule, and the empty text is tried for the weight but not for the delay.

The order of the cases matters, because a refusal is judged against the values before it and an acceptance is only convincing when it changes something. The empty text therefore follows the refused 32768, so the column goes from 32767 to 0. "2.5x" then takes it from 0 to 2, and the refused "-0.6" leaves it at 2. The delay loop thus ends with "2,2,2,2", a known value that the weight part can check afterwards.

The weight half is thinner still. The three refusals, "0", the empty text and "abc", all run while q_Weight is null for every service. They prove that nothing is written to null columns, but not that a stored weight survives a refusal. A window that cleared the weights on an invalid entry would pass today, since a cleared column reads as ",,," just as it did before.

I keep that loop, add "0.5" and "32768" to it, and follow it with a table of accepted and refused weights that starts with the present "1". After "1" is stored, "0" must raise "Invalid Weight value." and leave "1,1,1,1". Then "2.5" gives 2, "3.5x" gives 4 and 32767 is accepted, while "32768" and the empty text leave 32767 in place. The two checks made for "1" today, no box and "1,1,1,1" stored, are both made by the table's first case.

Neither half says today that the other column is left alone. The weight refusals do read ",,," after the delay cases, so a delay button that also filled in weights would probably be noticed there, but late and without naming the case. I check q_Weight inside the delay loop, under the case's own trace, and check after the weight cases that q_Delay still holds "2,2,2,2".

For the grid, the present line compares row 0 with the first value of the column. I prefer to compare all four services, so a small fixture helper joins the shown cells in the same comma form that Column uses. Row 0 is still part of the comparison, so nothing is loosened. The helper counts rows by the seeded service count rather than the model's row count, because the seeded hall is what defines the expectation.

I use that comparison only where every value is set. How a null weight appears in a cell is something I would have to check, and it is not what these cases are about, so the loop that runs on null weights looks at the table only. I also keep the typed texts to five characters at most, as long as the present "40000", since any length limit on the edit fields also has to be checked.

The typed-row test has the same narrowness. It checks that the weights are still null while the row is current, but says nothing of the delay typed beside the weight, and after the move it reads only the service with q_Number 2. A statement without its row condition would write 7 and 30 everywhere, and both of those reads would still succeed. I take the delays before typing, require them unchanged while the row is current, and after the move expect ",7,," for the weights and the earlier delays with only the second one replaced by 30.

One promise of the window's header has no test here: every showing reads the services afresh. The window is modeless and can be closed and shown again, so stale figures would mislead the user. The new case closes the window, changes both columns through the test's own Exec, shows the window again and compares the grid with the table. Weights taken from q_Number differ per service, so the comparison also catches rows in the wrong order.

I considered one shared routine for both "Set" boxes, but the delay loop also checks the warning icon and stops at a wrong box count, while the weight cases compare the list of texts. Two short loops over one case type keep those checks readable where they are. I also leave out the database refusing the write: SetAllResult has a value for it, but what the window then shows would first have to be confirmed. All the cases run on SQLite and PostgreSQL through the existing parameter, which matters for the 16-bit limit, since the column types of the two engines need not behave alike.

@@ -26,6 +26,13 @@
 using hall::test::Engine;
 
 namespace {
+
+// One entry in a "Set" box: the text typed, and what the column then holds for the four services.
+struct SetCase
+{
+    const char *text;
+    const char *stored; // nothing when refused: the values before stay
+};
 
 // Each test seeds the hall in one database engine, loads the UniVni table from the program folder,
 // and opens the weights window on that database.
@@ -75,28 +82,40 @@
         return values.join(QLatin1Char(','));
     }
 
+    // What the grid shows for every service under `caption`, row by row, joined as Column joins
+    // the stored values.
+    QString Shown(const char *caption)
+    {
+        QStringList texts;
+        for (int row = 0; row < hall::test::seeded::kServices; ++row)
+            texts << CellText(Grid(), row, caption);
+        return texts.join(QLatin1Char(','));
+    }
+
     hall::UniVniTable uniVni;
     std::unique_ptr<hall::frmChangeWeight> window;
 };
 
 } // namespace
 
-// Delays are rounded half to even: 2.5 gives 2 and 3.5 gives 4. Text that is not a number is
-// stored as 0 with no box. Values -1 and 40000 raise one warning and leave the column as it was.
-// For the weight, 0, empty text and "abc" are all refused, and only the accepted 1 is written to
-// every service.
+// Delays are rounded half to even: 2.5 gives 2 and 3.5 gives 4. The leading number counts, so
+// "2.5x" gives 2, and text without one, the empty text too, is stored as 0 with no box. The
+// largest value stored is 32767; values below 0 or above that raise one warning and leave the
+// column as it was. A weight follows the same rules but is at least 1, so 0, empty text and "abc"
+// are refused, whether or not a weight is stored already. Setting one column leaves the other.
 TEST_P(WeightsWindow, TheSetButtonsRoundHalvesToEvenAndRefuseWhatIsOutOfBounds)
 {
     hall::test::SaveScreenshot(window.get(), QStringLiteral("frmChangeWeight"));
-    const struct
-    {
-        const char *text;
-        const char *stored; // nothing when refused: the values before stay
-    } delays[] = {{"2.5", "2,2,2,2"},
-                  {"3.5", "4,4,4,4"},
-                  {"-1", nullptr},
-                  {"abc", "0,0,0,0"},
-                  {"40000", nullptr}};
+    const SetCase delays[] = {{"2.5", "2,2,2,2"},
+                              {"3.5", "4,4,4,4"},
+                              {"-1", nullptr},
+                              {"abc", "0,0,0,0"},
+                              {"40000", nullptr},
+                              {"32767", "32767,32767,32767,32767"},
+                              {"32768", nullptr},
+                              {"", "0,0,0,0"},
+                              {"2.5x", "2,2,2,2"},
+                              {"-0.6", nullptr}};
     for (const auto &c : delays) {
         SCOPED_TRACE(c.text);
         const QString before = Column("q_Delay");
@@ -113,22 +132,42 @@
             EXPECT_EQ(boxes.Boxes()[0].icon, QMessageBox::Warning);
             EXPECT_EQ(Column("q_Delay"), before);
         }
-        // The grid is read again in both cases.
-        EXPECT_EQ(CellText(Grid(), 0, "DelayTime(s)"),
-                  Column("q_Delay").section(QLatin1Char(','), 0, 0));
-    }
-
-    for (const char *refused : {"0", "", "abc"}) {
+        // The grid is read again in both cases, and the weights are left alone.
+        EXPECT_EQ(Shown("DelayTime(s)"), Column("q_Delay"));
+        EXPECT_EQ(Column("q_Weight"), QStringLiteral(",,,"));
+    }
+
+    for (const char *refused : {"0", "", "abc", "0.5", "32768"}) {
         SCOPED_TRACE(refused);
         BoxAnswerer boxes;
         Set("txtWeight", "setWeight", QString::fromLatin1(refused));
         EXPECT_EQ(boxes.Texts(), QStringList{hall::weighttext::kInvalidWeight});
         EXPECT_EQ(Column("q_Weight"), QStringLiteral(",,,")); // still null everywhere
     }
-    BoxAnswerer none;
-    Set("txtWeight", "setWeight", QStringLiteral("1"));
-    EXPECT_TRUE(none.Boxes().isEmpty());
-    EXPECT_EQ(Column("q_Weight"), QStringLiteral("1,1,1,1"));
+    // Once a weight is stored, a refusal keeps it.
+    const SetCase weights[] = {{"1", "1,1,1,1"},
+                               {"0", nullptr},
+                               {"2.5", "2,2,2,2"},
+                               {"3.5x", "4,4,4,4"},
+                               {"32767", "32767,32767,32767,32767"},
+                               {"32768", nullptr},
+                               {"", nullptr}};
+    for (const auto &c : weights) {
+        SCOPED_TRACE(c.text);
+        const QString before = Column("q_Weight");
+        BoxAnswerer boxes;
+        Set("txtWeight", "setWeight", QString::fromLatin1(c.text));
+        if (c.stored != nullptr) {
+            EXPECT_TRUE(boxes.Boxes().isEmpty());
+            EXPECT_EQ(Column("q_Weight"), QString::fromLatin1(c.stored));
+        } else {
+            EXPECT_EQ(boxes.Texts(), QStringList{hall::weighttext::kInvalidWeight});
+            EXPECT_EQ(Column("q_Weight"), before);
+        }
+        EXPECT_EQ(Shown("Weight"), Column("q_Weight"));
+    }
+    // The delays are still those of the last one accepted above.
+    EXPECT_EQ(Column("q_Delay"), QStringLiteral("2,2,2,2"));
 }
 
 TEST_P(WeightsWindow, OnlyDelayAndWeightTakeTypingAndARowIsWrittenWhenLeft)
@@ -161,10 +200,12 @@
                   .value<QColor>(),
               QColor(255, 192, 192));
 
+    const QString delaysBefore = Column("q_Delay");
     hall::test::TypeIntoCell(grid, 1, "Weight", QStringLiteral("7"));
     hall::test::TypeIntoCell(grid, 1, "DelayTime(s)", QStringLiteral("30"));
     // Typed values are held until the current row changes, so row 1 is not written yet.
     EXPECT_EQ(Column("q_Weight"), QStringLiteral(",,,")); // not yet: the row is still current
+    EXPECT_EQ(Column("q_Delay"), delaysBefore);
     // Moving to row 2 in the same column makes row 1, the service with q_Number 2, write its
     // weight and delay.
     grid->setCurrentIndex(grid->model()->index(2, grid->currentIndex().column()));
@@ -175,10 +216,28 @@
         Scalar(QStringLiteral(R"(SELECT "q_Delay" FROM "Queue" WHERE "q_Number" = 2)")).toInt(),
         30);
 
+    // The other services keep their weights and delays.
+    EXPECT_EQ(Column("q_Weight"), QStringLiteral(",7,,"));
+    QStringList delaysAfter = delaysBefore.split(QLatin1Char(','));
+    ASSERT_EQ(delaysAfter.size(), hall::test::seeded::kServices);
+    delaysAfter[1] = QStringLiteral("30");
+    EXPECT_EQ(Column("q_Delay"), delaysAfter.join(QLatin1Char(',')));
+
     // A typed weight still pending is written when the window closes.
     hall::test::TypeIntoCell(grid, 3, "Weight", QStringLiteral("9"));
     window->close();
     EXPECT_EQ(Column("q_Weight"), QStringLiteral(",7,,9"));
+}
+
+// Values changed in the table while the window is closed are in the grid when it is shown again.
+// The weights differ per service, so each row must show its own.
+TEST_P(WeightsWindow, ShowingTheWindowAgainReadsTheServicesAfresh)
+{
+    window->close();
+    Exec(QStringLiteral(R"(UPDATE "Queue" SET "q_Delay" = 12, "q_Weight" = "q_Number")"));
+    window->show();
+    EXPECT_EQ(Shown("DelayTime(s)"), QStringLiteral("12,12,12,12"));
+    EXPECT_EQ(Shown("Weight"), Column("q_Weight"));
 }
 
 // "Apply" only shows an information box saying "Done."; the delays and weights in the table stay
